The periodic sources do not agree on how a further run begins. When a run is reinitialised, the sawtooth, square and triangle waves return to their position at the start time. The sine wave keeps whatever phase earlier continued runs left in it, so a reinitialised run can start mid-wave and drift out of step with the other sources. A reinitialised run should start the sine from its phase parameter again, and continued runs should still carry on smoothly. The run-start and period-crossing rules, now written out block by block, should also be stated once for the sources that share them.

The trouble is easiest to see in `CLibEl_708::onStage`. On `kStageFreshRun` it sets `omega` from the frequency parameter and `phi` from `prm(1)`. On `kStageNextRun` it acts only when `reInit` is 0: it advances `phi` by the angle covered in the previous run, so that the sine continues. When `reInit` is 1 it does nothing, which is only right if `phi` still holds the value the fresh run gave it.

The other three waves treat the same situation differently. `CLibEl_705` and `CLibEl_707` recompute `periodStart` as `std::floor(c.timeStart / T) * T` when `reInit` is set, and `CLibEl_706` calls `restart()`. Each of them forgets the grid that earlier continued runs moved back. So the sine is the odd one out, and the cause is that every block spells out the fresh, reinitialised and continued cases for itself, and one of them dropped a case.

A concrete case shows the effect. Take a sine with `prm(1)` 0, a frequency of 0.25 with `RadHz` 0, `timeStart` 0, `timeEnd` 0.99 and `dT` 0.01. One continued run covers a span of 1, which is a quarter turn, so `phi` becomes about pi/2. If the next run is reinitialised, the present code leaves `phi` at pi/2, and at `t` 0 the output is about `prm(3)`. It should be 0, as in the fresh run. With the new code `phi` is set to 0 again and the output at `t` 0 is 0.

A sawtooth of the same frequency has `T` equal to 4. Its `periodStart` is 0 after the fresh run, moves to about -1 for the continued run, and returns to 0 for the reinitialised one. That is what the present lines compute, and the new ones compute the same values. The sine is the only wave whose placement has to change.

Whether a sequence of continued runs followed by a reinitialised one occurs in practice depends on the step driver. The mode bits stored in `SimContext::mode` include one for keeping the states, and they are set through `setSimProp`, so a client can probably switch from continuing to repeating between runs. The present branches for `reInit` in the other waves already allow for it, so the sine should too.

The smallest fix would be one more branch in `CLibEl_708::onStage`. I prefer to remove the reason the case was missed. A small classification, `RunStart`, turns a stage code and `reInit` into one of four answers: the code begins no run, it begins a fresh run, it begins a run again from the initial states, or it continues one. `runStart` makes that decision in one place, and a block that treats further runs differently then has to say what it does with each answer.

The sawtooth and the triangle place their grid with the same expression, both for the restart and for the continuation, so that becomes `gridStart`. It returns the previous start minus `runSpan(c)` for a continued run and the floor expression otherwise. The arithmetic and its order are those of the present lines, so the placement stays bit for bit what it is. This includes a frequency of 0, where `T` is infinite and, with `timeStart` 0, the start becomes NaN as it does today.

The square wave has a second piece of duplicated logic. Its `calc` counts the half periods between `x` and `nextFlip` with the same steps `wrapPeriod` uses: `periodsUp` past the end, a minimum of 1 when the quotient underflows, a negative count before the start, and a check that the move is finite. I split the counting out of `wrapPeriod` as `periodsTo` and let `CLibEl_706::calc` call it with the interval from `nextFlip - H` to `nextFlip`.

That count must keep its corner cases. With `H` 0.5, `nextFlip` 0.5 and `x` 1.2, the distance is 0.7, which rounds up to 2 half periods. `nextFlip` therefore moves to 1.5 and the sign stays, as now. With `x` -0.2 the count is -1, `nextFlip` moves to 0 and the sign changes. If `H` is infinite, the product of the count and the period is not finite, so `periodsTo` returns 0 and `calc` leaves the output alone, just as the present test on `halves * H` does.

Some blocks do not care whether a further run continues. The clock resets its callback, and the three random sources set `nextDraw` to `timeStart`, on either run code. They only need to know that a run begins, so they compare against `RunStart::kNone`. The Dirac pulse computes `pulseTime` only for a fresh run but arms itself for every run, and that stays. I want the comment on the classification to say that these blocks start at `timeStart` in every run, so nobody later takes their treatment of a continued run for an oversight.

For the reinitialised sine I recompute `phi` from `prm(1)` rather than saving the starting phase, because `CLibEl_708` has only `omega` and `phi` to hold state and the class layout belongs to the header. One consequence is worth knowing. If a client changes the phase parameter between runs, a reinitialised run now picks it up. The frequency is still taken only on a fresh run. If the parameter is unchanged and no continued run came before, `phi` gets the value it already had, so plain repeated runs give the same samples.

Codes that begin no run must remain harmless. `onStage` also receives the linearization codes 6 and 4, and `runStart` maps anything other than the two run codes to `RunStart::kNone`, on which the waves and the Dirac pulse return at once. `reInit` is consulted only for `kStageNextRun`, so a fresh run never depends on what that flag happens to hold when the code arrives.

A test for the fix should drive a sine through a fresh run, a continued run and a reinitialised run, and compare the samples of the last with those of the first. It should use a span that is not a whole number of periods, because otherwise the leftover phase is a multiple of a full turn and the fault does not show. It should also check that the continued run's first sample matches the phase where the previous run ended, so the existing continuation stays pinned.

For the restructured waves, a test should compare all three run starts for the sawtooth, square and triangle with the values they give now, including a negative frequency and a nonzero phase. For the square wave, one step that spans an even number of half periods and one that spans an odd number cover the shared count. The backward case, where `x` lies before `nextFlip - H`, deserves its own check because it is the branch a shared helper could most easily get wrong.

@@ -20,10 +20,11 @@
     return std::isfinite(n) ? n : 0.0;
 }
 
-// Brings [start, end] (end = start + T) over x, moving by whole periods in either direction.
-// A point on a boundary stays with the period that ends there. Without this, a step as long as
-// the period, or the later stages of a step, would read the wave beyond its amplitude.
-void wrapPeriod(double x, double T, double& start, double& end) {
+// Whole periods by which [start, end] (end = start + T) has to move to lie over x: positive when
+// x is past end, negative when x is before start. A point on a boundary stays with the period
+// that ends there. 0 also when the move would not be finite, so a caller may apply any other
+// count as it is.
+double periodsTo(double x, double T, double start, double end) {
     double n = 0.0;
     if (x > end) {
         n = periodsUp(x - end, T);
@@ -31,10 +32,16 @@
     } else if (x < start) {
         n = -periodsUp(start - x, T);
     }
-    if (n != 0.0 && std::isfinite(n * T)) {
-        start += n * T;
-        end += n * T;
-    }
+    return std::isfinite(n * T) ? n : 0.0;
+}
+
+// Brings [start, end] over x, moving by whole periods in either direction. Without this, a step
+// as long as the period, or the later stages of a step, would read the wave beyond its amplitude.
+void wrapPeriod(double x, double T, double& start, double& end) {
+    double n = periodsTo(x, T, start, end);
+    if (n == 0.0) return;
+    start += n * T;
+    end += n * T;
 }
 
 double clampAmplitude(double value, double amplitude) {
@@ -65,6 +72,31 @@
 // covered, timeEnd + dT - timeStart, since the new run starts again at timeStart.
 double runSpan(const SimContext& c) { return (c.timeEnd + c.dT) - c.timeStart; }
 
+// How a stage code begins a run. The waves tell the further runs apart; the clock, the Dirac
+// pulse and the random sources start at timeStart in every run and ask only whether one begins.
+enum class RunStart : std::uint8_t {
+    kNone,       // the code begins no run
+    kFresh,      // a fresh run: take the parameters and place the wave at timeStart
+    kAgain,      // a further run from the initial states: place the wave at timeStart again
+    kContinued,  // a further run that keeps the states: the wave goes on where it stopped
+};
+
+// reInit counts only for a further run; a fresh run starts over whatever it holds.
+RunStart runStart(const SimContext& c, int code) {
+    switch (code) {
+    case runmode::kStageFreshRun: return RunStart::kFresh;
+    case runmode::kStageNextRun: return c.reInit ? RunStart::kAgain : RunStart::kContinued;
+    default: return RunStart::kNone;
+    }
+}
+
+// Where the period of a wave starts as a run begins: the grid through time 0 at timeStart, or,
+// for a continued run, the previous run's period moved back by the time that run covered.
+double gridStart(const SimContext& c, RunStart how, double T, double previous) {
+    if (how == RunStart::kContinued) return previous - runSpan(c);
+    return std::floor(c.timeStart / T) * T;
+}
+
 }  // namespace
 
 // ---- 150 clock ----
@@ -74,7 +106,7 @@
       shift(0.0), nextPulse(0.0), pulseStep(-1), callback(&CLibEl_150::calcStart) {}
 
 void CLibEl_150::onStage(int code) {
-    if (code == runmode::kStageFreshRun || code == runmode::kStageNextRun) callback = &CLibEl_150::calcStart;
+    if (runStart(*context, code) != RunStart::kNone) callback = &CLibEl_150::calcStart;
 }
 
 void CLibEl_150::calc() { (this->*callback)(); }
@@ -143,14 +175,14 @@
     : CBlkTemplate(context, 701, amntInp, amntOut, amntPrm, BlockFloor{0, 1, 2}), pulseTime(0.0), armed(0) {}
 
 void CLibEl_701::onStage(int code) {
-    if (code == runmode::kStageFreshRun) {
+    RunStart how = runStart(*context, code);
+    if (how == RunStart::kNone) return;
+    if (how == RunStart::kFresh) {
         double delay = prm(1);
         // A negative delay counts steps.
         pulseTime = delay >= 0.0 ? context->timeStart + delay : context->timeStart - delay * context->dT;
-        armed = 1;
-    } else if (code == runmode::kStageNextRun) {
-        armed = 1;
-    }
+    }
+    armed = 1;
 }
 
 void CLibEl_701::calc() {
@@ -198,18 +230,16 @@
 
 void CLibEl_705::onStage(int code) {
     const SimContext& c = *context;
-    if (code == runmode::kStageFreshRun) {
+    RunStart how = runStart(c, code);
+    if (how == RunStart::kNone) return;
+    if (how == RunStart::kFresh) {
         WaveSetup w = waveSetup(*this);
         phaseShift = w.shift;
         T = 1.0 / std::fabs(w.f);
         slope = prm(3) * std::fabs(w.f);
         falling = w.f < 0.0;
-        periodStart = std::floor(c.timeStart / T) * T;
-    } else if (code == runmode::kStageNextRun) {
-        periodStart = c.reInit ? std::floor(c.timeStart / T) * T : periodStart - runSpan(c);
-    } else {
-        return;
-    }
+    }
+    periodStart = gridStart(c, how, T, periodStart);
     periodEnd = periodStart + T;
 }
 
@@ -243,32 +273,29 @@
 }
 
 void CLibEl_706::onStage(int code) {
-    if (code == runmode::kStageFreshRun) {
+    const SimContext& c = *context;
+    RunStart how = runStart(c, code);
+    if (how == RunStart::kNone) return;
+    if (how == RunStart::kContinued) {
+        // The sign stays as the previous run left it; only the flip grid moves.
+        nextFlip -= runSpan(c);
+        return;
+    }
+    if (how == RunStart::kFresh) {
         WaveSetup w = waveSetup(*this);
         phaseShift = w.shift;
         H = 0.5 / std::fabs(w.f);
         falling = w.f < 0.0;
-        restart();
-    } else if (code == runmode::kStageNextRun) {
-        if (context->reInit)
-            restart();
-        else
-            nextFlip -= runSpan(*context);
-    }
+    }
+    restart();
 }
 
 void CLibEl_706::calc() {
     double x = context->t + phaseShift;
     // Half periods crossed since the last call: more than one when a step spans several, and
     // backwards when a backward-running phase starts the wave before timeStart.
-    double halves = 0.0;
-    if (x > nextFlip) {
-        halves = periodsUp(x - nextFlip, H);
-        if (halves < 1.0) halves = 1.0;
-    } else if (x < nextFlip - H) {
-        halves = -periodsUp(nextFlip - H - x, H);
-    }
-    if (halves == 0.0 || !std::isfinite(halves * H)) return;
+    double halves = periodsTo(x, H, nextFlip - H, nextFlip);
+    if (halves == 0.0) return;
     nextFlip += halves * H;
     if (std::fmod(halves, 2.0) != 0.0) outputs[0] = -outputs[0];
 }
@@ -282,17 +309,15 @@
 
 void CLibEl_707::onStage(int code) {
     const SimContext& c = *context;
-    if (code == runmode::kStageFreshRun) {
+    RunStart how = runStart(c, code);
+    if (how == RunStart::kNone) return;
+    if (how == RunStart::kFresh) {
         WaveSetup w = waveSetup(*this);
         phaseShift = w.shift;
         T = 1.0 / std::fabs(w.f);
         slope = 2.0 * prm(3) * std::fabs(w.f);
-        periodStart = std::floor(c.timeStart / T) * T;
-    } else if (code == runmode::kStageNextRun) {
-        periodStart = c.reInit ? std::floor(c.timeStart / T) * T : periodStart - runSpan(c);
-    } else {
-        return;
-    }
+    }
+    periodStart = gridStart(c, how, T, periodStart);
     middle = periodStart + T / 2.0;
     periodEnd = periodStart + T;
 }
@@ -318,15 +343,19 @@
 
 void CLibEl_708::onStage(int code) {
     const SimContext& c = *context;
-    if (code == runmode::kStageFreshRun) {
-        omega = c.RadHz == 1 ? prm(2) : kTwoPi * prm(2);
-        phi = prm(1) * std::numbers::pi / 180.0;
-    } else if (code == runmode::kStageNextRun && !c.reInit) {
+    RunStart how = runStart(c, code);
+    if (how == RunStart::kNone) return;
+    if (how == RunStart::kContinued) {
         // Continue where the previous run ended; the turns are taken modulo 1 into [0, 1), so a
         // negative phase or frequency keeps its direction.
         double turns = (phi + omega * runSpan(c)) / kTwoPi;
         phi = kTwoPi * (turns - std::floor(turns));
-    }
+        return;
+    }
+    if (how == RunStart::kFresh) omega = c.RadHz == 1 ? prm(2) : kTwoPi * prm(2);
+    // A run from the initial states also drops the phase that continued runs before it gathered,
+    // as the other waves drop their moved grid.
+    phi = prm(1) * std::numbers::pi / 180.0;
 }
 
 void CLibEl_708::calc() { outputs[0] = prm(3) * std::sin(omega * context->t + phi); }
@@ -368,7 +397,7 @@
     : CBlkTemplate(context, 710, amntInp, amntOut, amntPrm, BlockFloor{0, 1, 1}), mask(1), nextDraw(0.0) {}
 
 void CLibEl_710::onStage(int code) {
-    if (code == runmode::kStageFreshRun || code == runmode::kStageNextRun) nextDraw = context->timeStart;
+    if (runStart(*context, code) != RunStart::kNone) nextDraw = context->timeStart;
 }
 
 void CLibEl_710::calc() {
@@ -382,7 +411,7 @@
     : CBlkTemplate(context, 711, amntInp, amntOut, amntPrm, BlockFloor{0, 1, 1}), nextDraw(0.0) {}
 
 void CLibEl_711::onStage(int code) {
-    if (code == runmode::kStageFreshRun || code == runmode::kStageNextRun) nextDraw = context->timeStart;
+    if (runStart(*context, code) != RunStart::kNone) nextDraw = context->timeStart;
 }
 
 void CLibEl_711::calc() {
@@ -397,7 +426,7 @@
       u(0.0), v(0.0), s(0.0), scale(0.0), nextDraw(0.0) {}
 
 void CLibEl_712::onStage(int code) {
-    if (code == runmode::kStageFreshRun || code == runmode::kStageNextRun) nextDraw = context->timeStart;
+    if (runStart(*context, code) != RunStart::kNone) nextDraw = context->timeStart;
 }
 
 void CLibEl_712::calc() {
